With LMC_PROGRAM_STDERR_DIR set, a program that a signal kills before it writes any error output leaves no file behind, so the crash goes unrecorded in that folder. The files that are kept are named only by two process ids, which does not tell a reader which run they came from. Keep a file for such silent crashes too, and have every kept file end with the program, its arguments, its folder and how it ended.

When LMC_PROGRAM_STDERR_DIR is set, each run gets a file called program-stderr followed by the parent and child process ids. After the run, dropIfEmpty removes that file if its size is zero. The comment above stderrFileFor says that whatever arrives there is a sanitizer's report or a crash message, so an empty file is taken to mean a healthy run. That does not hold for a plain crash: a process killed by a signal need not write anything itself, so its file is empty and gets deleted. The caller still sees exitCode -1, but that value does not say which signal it was.

The second weakness is in the files that survive. Process ids mean nothing once the test program has finished, and a test such as the one that runs MESHPORT_EXE with the argument base is only one of many possible sources. The call at the end of runProgram has everything needed at hand: exe, args, dir and the status that WIFEXITED already reads. I therefore turn dropIfEmpty into finishErrorFile and pass it those values. Putting the signal into RunResult would mean changing the header, and it would still not help someone who opens the folder after the tests are over. Encoding the program in the file name is no better, because parent and child each have to arrive at the same name, and arguments can contain characters that a file name cannot hold.

Take a run with the argument base that signal 11 kills without any error output. Today file_size gives 0 and the file is removed. With the new function, WIFSIGNALED is true, so the file stays and ends with a line for the program, one for the argument base, one for the folder and "--- killed by signal 11". If a sanitizer writes a report and the program then exits with 1, the report is kept as it is now, and the same lines follow it, the last one being "--- exit code 1". A run that exits normally with no error output still has its file removed, whatever its exit code.

The lines are appended after the report and start with a newline, because a report cut short by a crash may stop in the middle of a line. If file_size fails, I return without writing. The file was then probably never opened by the child, and appending would create a file where none appears today. An empty name still means there is nothing to do. The comment on the variable has to change as well, since being non-empty is no longer the only reason to keep a file.

A test should set the variable to a scratch folder and cover three runs: a silent normal exit that leaves no file, a silent death by signal whose file names that signal, and a run with error output whose text comes first, followed by its arguments in order and its exit code. Any script that reads this folder should be checked for whether it minds the extra closing lines.

@@ -107,19 +107,40 @@
 // The programs write nothing to their error output, so whatever arrives
 // there is a sanitizer's report or a crash message. With
 // LMC_PROGRAM_STDERR_DIR set (the sanitizer runs set it), each run's error
-// output goes to a file of its own in that folder, kept only when not
-// empty; otherwise it is discarded.
+// output goes to a file of its own in that folder. The file is kept when it
+// is not empty or when a signal killed the program, and then ends with lines
+// that describe the run. Without the variable the error output is discarded.
 std::string stderrFileFor(pid_t parent, pid_t child) {
     const char* dir = std::getenv("LMC_PROGRAM_STDERR_DIR");
-    // Unset and empty both give an empty name, which runProgram takes as "discard" and dropIfEmpty
-    // as "nothing to do".
+    // Unset and empty both give an empty name, which runProgram takes as "discard" and
+    // finishErrorFile as "nothing to do".
     if (!dir || !*dir) return {};
     return std::string(dir) + "/program-stderr." + std::to_string(parent) + "." + std::to_string(child);
 }
 
-void dropIfEmpty(const std::string& name) {
+// Removes the error file of a run that ended normally and wrote nothing to it; appends to any other
+// which run it belongs to and how that run ended. status is the value waitpid gave.
+void finishErrorFile(const std::string& name, int status, const std::string& exe,
+                     const std::vector<std::string>& args, const std::string& dir) {
+    if (name.empty()) return;
     std::error_code ec;
-    if (!name.empty() && std::filesystem::file_size(name, ec) == 0 && !ec) std::filesystem::remove(name, ec);
+    const auto size = std::filesystem::file_size(name, ec);
+    // No file means the child never opened one; appending would create it.
+    if (ec) return;
+    const bool killed = WIFSIGNALED(status);
+    if (size == 0 && !killed) {
+        std::filesystem::remove(name, ec);
+        return;
+    }
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    // The program's own output may stop in the middle of a line.
+    out << "\n--- program: " << exe << "\n";
+    for (auto& a : args) out << "--- argument: " << a << "\n";
+    out << "--- folder: " << dir << "\n";
+    if (killed)
+        out << "--- killed by signal " << WTERMSIG(status) << "\n";
+    else
+        out << "--- exit code " << WEXITSTATUS(status) << "\n";
 }
 
 }  // namespace
@@ -164,7 +185,7 @@
     // A program killed by a signal skips this and keeps exitCode -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // Only after the wait is the child's error output complete enough to judge as empty.
-    dropIfEmpty(stderrFileFor(getpid(), pid));
+    finishErrorFile(stderrFileFor(getpid(), pid), status, exe, args, dir);
     return result;
 }
 
